The autoresizing checks only cover flexible margins of equal length, so a change that split a resize evenly between unequal margins would go unnoticed. Have the tests pin down that flexible margins and sizes share a size change in proportion to their current lengths, both growing and shrinking, in the plain arithmetic and on a real child widget. Screens with off-centre views depend on this rule.

The check on centred resizes the parent to a width of 420 and expects QRect(150, 0, 120, 20). Its comment says that the two flexible side margins share the 100 extra points equally, the left one going from 100 to 150. Both margins are 100 long, so this result follows from an equal split and from a proportional split alike. Autoresizing::distribute, however, is documented as sharing in proportion to the current lengths when more than one piece is flexible. The centred check cannot tell whether that rule holds.

An unequal pair of margins separates the two rules. In the 420-wide parent, a child at x 75 with width 120 has 225 points to its right. When the parent shrinks by 100, a proportional split takes 25 from the left margin and 75 from the right, which leaves x at 50. An equal split would take 50 from each side and put x at 25. Growing the parent back to 420 should return the child to x 75, so the same widget covers both directions.

I also want the arithmetic tested directly, because distribute is a public static function that takes plain integers and needs no window. A table of cases can then cover combinations that would be clumsy with widgets, such as three flexible pieces, or a flexible size next to a flexible margin. With lengths 200, 50 and 150 all flexible, a change of 40 should give 20, 5 and 15. With 50, 120 and 150 and only the margins flexible, it should give 10, 0 and 30, and a change of -40 should give the same shares negated. A single flexible size should take a whole change of -172. Widgets alone would not name the wrong piece so clearly, while the table alone would not show that the rule reaches real frames through resize events, so I keep both.

I choose lengths whose shares are whole numbers. The header does not say how a remainder is rounded, nor what happens when the flexible pieces all have length zero, and a test should not fix behaviour that the interface leaves undefined. The Split members are compared one by one with the case name attached, so a failure says which case is wrong and the class needs no comparison operator.

The new child can be created once the parent is already shown at 420 x 416, right after the check on fixed. The checks before that point then run exactly as they do now. The child does not have to be shown itself, because the existing test already relies on a hidden table following its parent. The comment at the top of the file counts the tests that work without a window, so it has to say three instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic behind lists and resizing: where rows go when some are deleted, inserted
  * or moved, which row lies at a given height, and how child views follow their parent's size. The
- * first two tests work on plain numbers and index paths without a window; the last uses real
+ * first three tests work on plain numbers and index paths without a window; the last uses real
  * widgets, since following depends on Qt's resize events.
  */
 #include "ui/Autoresizing.h"
@@ -125,6 +125,34 @@
     // gets 1.
     for (const auto& d : drops)
         EXPECT_EQ(layout.dropPlaceAt(d.y, d.from), d.place) << d.y;
+}
+
+TEST(Autoresizing, SharesASizeChangeInProportionToTheFlexibleLengths)
+{
+    struct Case {
+        const char* name;
+        int delta;
+        Autoresizing::Split lengths;
+        bool flexBefore;
+        bool flexSize;
+        bool flexAfter;
+        Autoresizing::Split expected;
+    };
+    // The lengths are chosen so that each share is a whole number; rounding is not checked here.
+    const Case cases[] = {
+        { "uneven margins grow", 40, { 50, 120, 150 }, true, false, true, { 10, 0, 30 } },
+        { "uneven margins shrink", -40, { 50, 120, 150 }, true, false, true, { -10, 0, -30 } },
+        { "size and margin after", 40, { 40, 100, 300 }, false, true, true, { 0, 10, 30 } },
+        { "all three", 40, { 200, 50, 150 }, true, true, true, { 20, 5, 15 } },
+        { "size alone", -172, { 40, 332, 44 }, false, true, false, { 0, -172, 0 } },
+    };
+    for (const Case& c : cases) {
+        const Autoresizing::Split split = Autoresizing::distribute(c.delta, c.lengths.before,
+            c.lengths.size, c.lengths.after, c.flexBefore, c.flexSize, c.flexAfter);
+        EXPECT_EQ(split.before, c.expected.before) << c.name;
+        EXPECT_EQ(split.size, c.expected.size) << c.name;
+        EXPECT_EQ(split.after, c.expected.after) << c.name;
+    }
 }
 
 TEST(Autoresizing, ChildrenFollowTheirParentByTheirMasks)
@@ -164,6 +192,16 @@
     EXPECT_EQ(centred->geometry(), QRect(150, 0, 120, 20));
     EXPECT_EQ(fixed->geometry(), QRect(5, 5, 10, 10));
 
+    // Margins of 75 and 225 share a change one to three: of the 100 points lost, the left one
+    // gives up 25, where an equal split would take 50.
+    auto* uneven = new QWidget(&parent);
+    uneven->setGeometry(75, 0, 120, 20);
+    Autoresizing::setMask(uneven, Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
+    parent.resize(320, 416);
+    EXPECT_EQ(uneven->geometry(), QRect(50, 0, 120, 20));
+    parent.resize(420, 416);
+    EXPECT_EQ(uneven->geometry(), QRect(75, 0, 120, 20));
+
     // A view moved into another container keeps following.
     QWidget other;
     other.resize(100, 100);
